The mouse press handler of `PictureBox` mixes two jobs: deciding which logic button a Qt button stands for, and reporting the click to the field. The report is written out again for each button, so any change to it has to be repeated. Please have the handler report the click in a single place, with the button mapping kept apart from it. Clicks must reach the field exactly as they do today.

`PictureBox::mousePressEvent` passes the event to `QLabel`, returns early when `m_field` is null, and then switches on `event->button()`. Each of the three branches calls `m_field->userClicked` and then breaks. The only thing that differs between the branches is the `controls::MouseButton` value passed in, so the switch is really a translation from Qt's enum to the logic's enum, with the same action copied into every arm. The behaviour is correct, but the rule for buttons and the reporting of the click cannot be read or changed separately.

I want the translation to be a small free function, `toLogicButton`, that takes a `Qt::MouseButton` and returns a `controls::MouseButton`. It needs nothing from the widget, so the unnamed namespace, next to `isClipboardKey`, is the natural home and the header stays untouched. The handler then has one `userClicked` call under a plain `if (m_field)`, and the early return is no longer needed because nothing follows that call.

A cast would be shorter still, since `controls::MouseButton` gives Left, Right and Middle the values 1, 2 and 4, which match Qt's. I reject it for two reasons. It would tie the toolkit-neutral enum to Qt's numbering, and it would break the fallback: `Qt::BackButton` has the value 8, which is none of the three logic buttons. A local variable assigned inside the switch would also leave a single call, but the handler would still contain the whole mapping and its breaks. A function that returns from each case is easier to read, and the comment about other buttons counting as middle can sit on it as its contract.

Two inputs show that the results match. For a right press on a bound box, the present switch enters the `Qt::RightButton` case and calls `userClicked(controls::MouseButton::Right)`; with the new lines `toLogicButton` returns `controls::MouseButton::Right` and the single call passes it on. For a press of the back button, the present `default` branch reports `Middle`, and the `default` of the new function returns `Middle` too. When `m_field` is null, both forms report nothing, and in both the base class has already handled the event. The order also stays: `QLabel` comes first, then exactly one report. The handler touches neither the widget nor the event after `userClicked` returns, which matters because a click handler in the logic may probably close the window.

No caller has to change, because the handler's signature and the values that reach `onClick` are the same. A test worth having would send left, right, middle and back presses to a `PictureBox`, and expect one `onClick` per press with Left, Right, Middle and Middle. It should then call `unbind` and check that a further press reports nothing. Those expectations hold before and after the change, so they pin down the mapping and the null check.

@@ -17,6 +17,18 @@
 bool isClipboardKey(const QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Paste);
+}
+
+// Any button other than left or right counts as middle.
+controls::MouseButton toLogicButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return controls::MouseButton::Left;
+        case Qt::RightButton:
+            return controls::MouseButton::Right;
+        default:
+            return controls::MouseButton::Middle;
+    }
 }
 
 }  // namespace
@@ -210,20 +222,8 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    if (!m_field) {
-        return;
-    }
-    switch (event->button()) {
-        case Qt::LeftButton:
-            m_field->userClicked(controls::MouseButton::Left);
-            break;
-        case Qt::RightButton:
-            m_field->userClicked(controls::MouseButton::Right);
-            break;
-        default:
-            // Any button other than left or right counts as middle.
-            m_field->userClicked(controls::MouseButton::Middle);
-            break;
+    if (m_field) {
+        m_field->userClicked(toLogicButton(event->button()));
     }
 }
 
